When constructing a Device fails, the DeviceError carries a status but its what() gives only the generic std::exception text. A caller cannot tell whether the plug-in interface or the device interface was the one missing. Some different causes also arrive as the same status: a call that succeeds but yields no interface looks like a real kIOReturnError, and an empty service handle looks like a backend that answered kIOReturnNoDevice. Make what() say, in English, which interface could not be obtained and why. Statuses, trace lines and existing DeviceError handlers must stay as they are.

The constructor obtains two things in order: a plug-in interface from the service, then the device interface from that plug-in. Either step can fail, and both failures end in the same expression, a DeviceError built from a status. DeviceError derives from std::exception and adds only that status, so its what() is the inherited one, whose text is implementation-defined and says nothing about FireWire.

The status alone loses information in two ways. First, it does not say which step failed, because both throws have the same form. Second, it merges causes. When a call returns kIOReturnSuccess but leaves the pointer empty, the constructor substitutes kIOReturnError, which a backend may also return itself. When the service handle is empty, the conditional expression supplies kIOReturnNoDevice, which a backend may also return for a unit that has left the bus. The trace line does separate the two steps, but it contains no status, and a Trace made without a sink writes nowhere.

Two inputs show the effect. Suppose the plug-in is created and QueryInterface returns kIOReturnBusy. At present the caller gets status kIOReturnBusy and a generic what(). With the new code the status is still kIOReturnBusy, and what() reads "couldn't obtain the device interface: busy", since "busy" is the English name that the status layer documents. Now suppose CreatePlugInInterface returns kIOReturnSuccess without giving an object. The status is kIOReturnError both before and after, but what() becomes "couldn't obtain the plug-in interface: the call succeeded but gave no interface", which no genuine kIOReturnError can produce.

The natural place for the text might seem to be DeviceError itself, but that type is declared in the header and is constructed from a status alone. Only this constructor knows which interface it was asking for, so the text is best composed here. I therefore derive a private class, ObtainError, from DeviceError inside the unnamed namespace and override what() there. A handler for const DeviceError& or const std::exception& catches it exactly as before and reaches the new text through the virtual call. Nobody outside needs to know the derived name.

I considered putting the explanation into the trace instead. The comment on kQueryInterfaceLine says that logs and support scripts match on the reported position, so the trace output is something other tools rely on. Leaving those lines alone and putting the detail in the exception avoids that risk, and it also serves a caller that passed no trace sink. The position is a fixed constant, 109, and not the compiler's line number, so extra code above the constructor does not change what is printed.

The rule that success without an interface counts as a failure is currently written out in both throws. I move it into one helper, CallFailed, which takes the status and the name of the wanted interface and returns the finished exception. If the status is kIOReturnSuccess, the helper reports kIOReturnError with the "gave no interface" reason; otherwise it passes the status through and uses its English name as the reason. The comment that explains the substitution belongs with the helper, so it moves there too.

The empty service handle needs its own branch, because by the time the shared check runs, its kIOReturnNoDevice is indistinguishable from one returned by CreatePlugInInterface. The constructor now tests the handle first, writes the same trace text as before, and throws with kIOReturnNoDevice and the reason "there is no unit to ask". Since that trace text is then needed in two places, I give it a single constant so that the two copies cannot drift apart. It is still written as one piece, which matters because a sink receives each piece whole.

For the reason I use IOReturnEnglishName and not IOReturnName. The latter follows the user's language, while what() is a diagnostic that developers compare and search for, and the rest of the sentence is English anyway. For a code the layer does not know, the name is the hexadecimal value, so the text stays useful there as well. The returned std::string is a temporary, but the exception's constructor copies it into its own string before the full expression ends, so no view outlives its data.

One limit is inherent in the approach: a handler that catches DeviceError by value slices the object and gets the generic what() again, though still the right status. Building the text also allocates, which is acceptable on a path where construction has already failed. The order of release does not change, because a throw from the constructor still destroys the members that hold the interfaces in reverse order of declaration.

A test should use a fake service and plug-in and cover an empty handle, an error status and an empty success at the first step, then an error status and an empty success at the second. Each case should check the status through a const DeviceError& handler, check that what() names the right interface and reason, and compare the trace output with today's text. The pair worth pinning down most carefully is an empty handle against a service that returns kIOReturnNoDevice: the status is equal, but the texts must differ.

@@ -1,12 +1,17 @@
 /*
  * Wraps a FireWire device: the constructor obtains a plug-in interface from the service and then
- * the device interface from it, throwing DeviceError if either step fails. Open, Close, reads and
+ * the device interface from it, throwing DeviceError if either step fails. The error's what()
+ * names the missing interface and the reason. Open, Close, reads and
  * writes pass straight to the device interface, with the handle chosen by `abs`. Quadlet values
  * are converted between host integers and big-endian bus byte order on the way.
  */
 #include "firewire/FWLib_Device.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+
+#include "firewire/IOReturn.h"
 
 namespace FWLib {
 
@@ -14,6 +19,38 @@
 // Where the device-interface failure is reported from; logs and support
 // scripts match on this position.
 constexpr unsigned kQueryInterfaceLine = 109;
+
+// Traced whenever there is no plug-in interface, whatever the reason.
+constexpr std::string_view kNoPlugInTrace = "Couldn't create plug in interface\n";
+
+// The two interfaces as the error text names them.
+constexpr std::string_view kPlugInName = "plug-in interface";
+constexpr std::string_view kDeviceName = "device interface";
+
+// The DeviceError that the constructor really throws. It adds a text that
+// tells apart failures which share a status; callers catch it as DeviceError.
+class ObtainError final : public DeviceError {
+public:
+    ObtainError(IOReturn s, std::string_view wanted, std::string_view reason)
+        : DeviceError(s), mText("couldn't obtain the ") {
+        mText.append(wanted).append(": ").append(reason);
+    }
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// The error for a backend call that returned `status` and did not give the
+// `wanted` interface. A call that succeeds but yields no interface still
+// counts as a failure and is reported as kIOReturnError.
+ObtainError CallFailed(IOReturn status, std::string_view wanted) {
+    if (status == kIOReturnSuccess) {
+        return ObtainError(kIOReturnError, wanted, "the call succeeded but gave no interface");
+    }
+    return ObtainError(status, wanted, IOReturnEnglishName(status));
+}
 }  // namespace
 
 // Most significant byte first: 0x12345678 becomes 12 34 56 78, and FromBusOrder turns those bytes
@@ -28,20 +65,21 @@
 }
 
 Device::Device(const io_service_t& service, ky::Trace trace) : mTrace(trace) {
-    IOReturn status =
-        service ? service->CreatePlugInInterface(mIOCFPlugInInterface) : kIOReturnNoDevice;
-    // A call that succeeds but yields no interface still counts as a failure and is reported as
-    // kIOReturnError.
+    if (!service) {
+        mTrace << kNoPlugInTrace;
+        throw ObtainError(kIOReturnNoDevice, kPlugInName, "there is no unit to ask");
+    }
+    IOReturn status = service->CreatePlugInInterface(mIOCFPlugInInterface);
     if (status != kIOReturnSuccess || !mIOCFPlugInInterface) {
-        mTrace << "Couldn't create plug in interface\n";
-        throw DeviceError(status != kIOReturnSuccess ? status : kIOReturnError);
+        mTrace << kNoPlugInTrace;
+        throw CallFailed(status, kPlugInName);
     }
     status = mIOCFPlugInInterface->QueryInterface(mDevice);
     if (status != kIOReturnSuccess || !mDevice) {
         mTrace << "FWLib_Device"
                << ":" << kQueryInterfaceLine << " "
                << "CFPlugInInterface->QueryInterface returned error\n";
-        throw DeviceError(status != kIOReturnSuccess ? status : kIOReturnError);
+        throw CallFailed(status, kDeviceName);
     }
 }
 
